The mail import tests leave partial cases and the import window's choices unchecked. Please add checks for:
- the mail program id and attachment paths of a mail that was read
- the progress callback while reading, including a refused logon and an empty inbox
- a mail with some attachments missing and one present, and its second import once the files are back
- the list of uncopied attachments when every file is copied
- marking all mails, marking none, cancelling, and importing one clicked row

A mistake here can lose a patient's attachment or delete the wrong mail, so these outcomes should be pinned down. The existing checks must stay.

The import promises more than these tests ask of it. Its interface says that each mail read carries the mail program's id in Referenz and the full paths of its files in Anhaenge. It also says that a step callback runs after each mail read, and that every attachment that could not be copied is named as "subject: file". I want checks on those promises, because they decide whether a file survives and which mail is deleted.

The first gap is in the test that reads three mails and then imports two. After reading, it compares subject, sender, text and date, but neither Referenz nor Anhaenge. A wrong id would show up only later, through the list of deleted mails, and a wrong path only through a failed copy. If I compare both right after reading, a failure points at the reading step.

For m1 the expected values are concrete. Referenz is "m1", and Anhaenge holds the paths ending in "/Bericht.pdf", "/b/Bericht (1).pdf" and "/Brief (2).doc", in that order. The second report lies in a subfolder, so comparing whole paths is stronger than comparing file names. I also check that m2 has no attachments. That catches files carried over from the mail read before it, which matters because one TJXMailApi object holds the message last read.

The second gap is the step callback. The test with the refused logon calls LokaleMailsLesen without one, so it says nothing about progress. I pass a counting lambda there and expect zero steps, while the checks on the empty result and on ErrorText stay. A progress display that advances when nothing was read would mislead the user.

The same counter gets a test of its own for the normal case. Three waiting mails must give three steps. After Mapi.Ids is cleared, a second read must return nothing and leave the counter at zero. Then one mail is added and read on the same Api, which must give one mail and one step. That last part pins down that an empty inbox leaves nothing behind that would disturb the next read.

The third gap concerns attachments that cannot be copied. The interface returns them through an optional list, and the test with the two reports calls LokaleMailsImportieren without it. I pass the list there and expect it to stay empty. "Bericht (1).pdf" keeps its own name in that test because the cleaned one is taken, and this must not be reported as a failure.

The harder case is a mail that loses only some of its files. I add a mail "Vier" whose attachments are "verschwunden.pdf", "Brief (2).doc" and "weg.txt", and only the middle one exists on disk. This order is deliberate: an import that gave up at the first missing file would lose the good one behind it, and one that remembered only a single failure would report just one of the two names.

For that input the list must read "Vier: verschwunden.pdf" and "Vier: weg.txt", and the row must name only "Brief.doc", the cleaned name of the file that was copied. I import m2 in the same call, after the failing mail. It must still be deleted, while "Vier" stays in the mail program along with the mails that were not chosen. For the message text I only check that it contains both entries, because the exact layout between several entries is not something I want to fix here.

I leave the return value of this first call unchecked. The interface speaks of the number imported, and whether a mail with a missing file counts there is open to reading. Instead I check the rows, the files and the deletions, which are what the user actually depends on.

Keeping the mail in the mail program only makes sense if the user can import it again. The test therefore writes the two missing files and imports the same mail a second time. This time the list must stay empty, the newest row must name all three files in the mail's order, and m4 must be deleted. For the file comparison after the first import I take the folder name from AnhangOrdnerName with the mail's own date, so the test does not repeat the date format.

The fourth gap is the choice made in the window. The test that imports one mail twice clicks a row by computing its rectangle and clicking the viewport. A second test needs the same click, so I move it into the fixture as Markieren, which takes the window and a row number. The click is the same as today: the left button at the centre of the item in column 1. The comment about the viewport moves along with it, and the twice-imported test keeps its remark that row 0 is m1.

With that helper, a test clicks row 1 and presses the import button. The result must be the single row "2/1:Zwei", with m2 deleted and m1 and m3 left alone. Row 1 is a better probe than row 0, because an import that ignored the marking and took the first mail would go unnoticed with row 0.

Another test presses btnAlle and expects three marked mails, then btnKeine and expects none. It marks all of them again before it presses btnAbbrechen, since cancelling with nothing marked would prove little. Afterwards the mail box must hold no row, Importiert must be zero, and the mail program must still list all three mails. I check only the number of marked rows, as the import test covers which mail a row stands for. LocalDelete is on in both window tests, because with it off an unwanted deletion could never show.

I considered giving the mail program double more failure modes, such as refusing to read or delete a single mail. The interface does not say what the import does then, so such a test would only fix a guess. The cases I chose follow from the documented interface and from outcomes that the neighbouring tests already rely on. I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -131,6 +131,13 @@
         Mapi.Ids << Id;
         Mapi.Stored[Id] = M;
     }
+    // Marks one row of the import window as a user does. The click goes to the viewport because that
+    // is the widget in which a table receives the mouse.
+    void Markieren(const TfrmVerbindungLocal& Import, int Reihe)
+    {
+        QTableWidget* G = Import.grdMails;
+        QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualItemRect(G->item(Reihe, 1)).center());
+    }
     QString Quelle;
     InboxMapi Mapi;
     // Declared after Mapi because it holds a pointer to it: members are built in this order and
@@ -149,6 +156,14 @@
     EXPECT_EQ(Gelesen[0].Betreff, "Eins");
     EXPECT_EQ(Gelesen[0].Von, "Labor Nord");
     EXPECT_EQ(Gelesen[0].Nachricht, (QStringList{"Zeile 1", "Zeile 2"}));
+    // The id names the mail in the mail program, and the full paths tell apart files that lie in
+    // different folders. A mail without attachments must not show those of the mail before it.
+    EXPECT_EQ(Gelesen[0].Referenz, "m1");
+    EXPECT_EQ(Gelesen[2].Referenz, "m3");
+    EXPECT_EQ(Gelesen[0].Anhaenge, (QStringList{Quelle + QStringLiteral("/Bericht.pdf"),
+                                                Quelle + QStringLiteral("/b/Bericht (1).pdf"),
+                                                Quelle + QStringLiteral("/Brief (2).doc")}));
+    EXPECT_TRUE(Gelesen[1].Anhaenge.isEmpty());
     EXPECT_EQ(ToQDateTime(Gelesen[1].Datum).toString(QStringLiteral("dd.MM.yyyy HH:mm")), "05.03.2026 08:00");
 
     TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
@@ -177,7 +192,10 @@
     ASSERT_EQ(Gelesen.size(), 3);
     TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
     Box.Oeffnen();
-    ASSERT_EQ(LokaleMailsImportieren({Gelesen[0]}, Box, Api), 1);
+    QStringList NichtKopiert;
+    ASSERT_EQ(LokaleMailsImportieren({Gelesen[0]}, Box, Api, {}, &NichtKopiert), 1);
+    // An attachment that has to keep its own name is copied all the same, so none is reported.
+    EXPECT_TRUE(NichtKopiert.isEmpty());
     // The folder name comes from the time of receipt: 2026/03/04 10:11 becomes 20260304_101100,
     // with the seconds as zero and a number behind it.
     EXPECT_EQ(Werte(QStringLiteral("Pfad")), QStringList{"2/1:20260304_101100_1"});
@@ -216,8 +234,30 @@
     Mapi.LogonAnswer = MapiFailure;
     Settings.LocalLogon = true;
     Settings.LocalLogonPop3 = true;
-    EXPECT_TRUE(LokaleMailsLesen(Api).isEmpty());
+    int Schritte = 0;
+    EXPECT_TRUE(LokaleMailsLesen(Api, [&Schritte] { ++Schritte; }).isEmpty());
+    EXPECT_EQ(Schritte, 0);
     EXPECT_FALSE(Api.ErrorText().isEmpty());
+}
+
+TEST_F(MailImportTest, TheStepRunsOncePerMailReadAndNotForAnEmptyInbox)
+{
+    int Schritte = 0;
+    const auto Zaehlen = [&Schritte] { ++Schritte; };
+    EXPECT_EQ(LokaleMailsLesen(Api, Zaehlen).size(), 3);
+    EXPECT_EQ(Schritte, 3);
+
+    Mapi.Ids.clear();
+    Schritte = 0;
+    EXPECT_TRUE(LokaleMailsLesen(Api, Zaehlen).isEmpty());
+    EXPECT_EQ(Schritte, 0);
+
+    // The empty inbox leaves nothing behind that would hide a mail arriving later.
+    Add(QStringLiteral("m4"), QStringLiteral("Vier"), "2026/03/07 11:00", {});
+    const QList<TLokaleMail> Gelesen = LokaleMailsLesen(Api, Zaehlen);
+    ASSERT_EQ(Gelesen.size(), 1);
+    EXPECT_EQ(Gelesen[0].Betreff, "Vier");
+    EXPECT_EQ(Schritte, 1);
 }
 
 // Before, an attachment the import could not copy was dropped without a
@@ -250,6 +290,46 @@
     EXPECT_EQ(Werte(QStringLiteral("Attachements")).last(), QStringLiteral("2/4:"));
 }
 
+// A mail can lose some of its attachments and keep others. The copied ones
+// are in the inbox, each missing one is named, and the mail stays in the
+// mail program, so that it can be imported again once the files are back.
+TEST_F(MailImportTest, AMailWithSomeAttachmentsMissingKeepsTheOthersAndCanBeImportedAgain)
+{
+    Settings.LocalDelete = true;
+    // The file that exists stands between two that do not, so neither the first failure may end the
+    // copying nor the last one replace the first in the list.
+    Add(QStringLiteral("m4"), QStringLiteral("Vier"), "2026/03/07 11:00",
+        {Quelle + QStringLiteral("/verschwunden.pdf"), Quelle + QStringLiteral("/Brief (2).doc"),
+         Quelle + QStringLiteral("/weg.txt")});
+    const QList<TLokaleMail> Gelesen = LokaleMailsLesen(Api);
+    ASSERT_EQ(Gelesen.size(), 4);
+    TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
+    Box.Oeffnen();
+    QStringList NichtKopiert;
+    // m2 comes after the failing mail and must go its usual way.
+    LokaleMailsImportieren({Gelesen[3], Gelesen[1]}, Box, Api, {}, &NichtKopiert);
+    EXPECT_EQ(NichtKopiert, (QStringList{"Vier: verschwunden.pdf", "Vier: weg.txt"}));
+    const QString Meldung = NichtKopiertMeldung(NichtKopiert);
+    EXPECT_TRUE(Meldung.contains(QStringLiteral("Vier: verschwunden.pdf")));
+    EXPECT_TRUE(Meldung.contains(QStringLiteral("Vier: weg.txt")));
+    EXPECT_EQ(Werte(QStringLiteral("Attachements")), (QStringList{"2/1:Brief.doc", "2/2:"}));
+    const QString Ordner = Eingang() + QStringLiteral("/") + AnhangOrdnerName(Gelesen[3].Datum, 1);
+    EXPECT_EQ(ReadFileBytes(Ordner + QStringLiteral("/Brief.doc")), "Brief");
+    EXPECT_EQ(Mapi.Deleted, QStringList{"m2"});
+    EXPECT_EQ(Mapi.Ids, (QStringList{"m1", "m3", "m4"}));
+
+    // With the files back, the same mail comes over whole and leaves the mail program.
+    WriteFileBytes(Quelle + QStringLiteral("/verschwunden.pdf"), "wieder da");
+    WriteFileBytes(Quelle + QStringLiteral("/weg.txt"), "auch da");
+    QStringList BeimZweitenMal;
+    EXPECT_EQ(LokaleMailsImportieren({Gelesen[3]}, Box, Api, {}, &BeimZweitenMal), 1);
+    EXPECT_TRUE(BeimZweitenMal.isEmpty());
+    EXPECT_TRUE(Werte(QStringLiteral("Attachements"))
+                    .last()
+                    .endsWith(QStringLiteral(":verschwunden.pdf\r\nBrief.doc\r\nweg.txt")));
+    EXPECT_EQ(Mapi.Deleted, (QStringList{"m2", "m4"}));
+}
+
 // Before, the same mail imported twice gave both rows one attachment folder,
 // and deleting either row took the other's files with it. Now each import
 // has its own folder; rows that earlier versions left sharing a folder keep
@@ -265,10 +345,8 @@
         TfrmVerbindungLocal Import(Box, Api);
         Import.show();
         Import.Lesen();
-        QTableWidget* G = Import.grdMails;
-        // The click goes to the viewport because that is the widget in which a table receives the
-        // mouse. Row 0 is m1, the mail with the attachments.
-        QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualItemRect(G->item(0, 1)).center());
+        // Row 0 is m1, the mail with the attachments.
+        Markieren(Import, 0);
         QTest::mouseClick(Import.btnImportieren, Qt::LeftButton);
     }
     // The first folder exists when the second import runs, so the second one gets "_2" behind the
@@ -294,4 +372,43 @@
     EXPECT_FALSE(QDir(Geteilt).exists());
 }
 
+TEST_F(MailImportTest, OnlyTheClickedRowIsImportedAndDeleted)
+{
+    Settings.LocalDelete = true;
+    TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
+    Box.Oeffnen();
+    TfrmVerbindungLocal Import(Box, Api);
+    Import.show();
+    Import.Lesen();
+    // Row 1 is m2. An import that took the first mail whatever is marked would show here.
+    Markieren(Import, 1);
+    EXPECT_EQ(Import.Markiert().size(), 1);
+    QTest::mouseClick(Import.btnImportieren, Qt::LeftButton);
+    EXPECT_EQ(Werte(QStringLiteral("Betreff")), QStringList{"2/1:Zwei"});
+    EXPECT_EQ(Mapi.Deleted, QStringList{"m2"});
+    EXPECT_EQ(Mapi.Ids, (QStringList{"m1", "m3"}));
+}
+
+TEST_F(MailImportTest, TheButtonsMarkAllOrNoneAndCancellingLeavesBothSidesAlone)
+{
+    // Deleting is on, so a mail wrongly handled on cancelling would be missing afterwards.
+    Settings.LocalDelete = true;
+    TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
+    Box.Oeffnen();
+    TfrmVerbindungLocal Import(Box, Api);
+    Import.show();
+    Import.Lesen();
+    QTest::mouseClick(Import.btnAlle, Qt::LeftButton);
+    EXPECT_EQ(Import.Markiert().size(), 3);
+    QTest::mouseClick(Import.btnKeine, Qt::LeftButton);
+    EXPECT_TRUE(Import.Markiert().isEmpty());
+    // All are marked again, since cancelling with nothing marked would prove little.
+    QTest::mouseClick(Import.btnAlle, Qt::LeftButton);
+    QTest::mouseClick(Import.btnAbbrechen, Qt::LeftButton);
+    EXPECT_EQ(Import.Importiert, 0);
+    EXPECT_TRUE(Werte(QStringLiteral("Betreff")).isEmpty());
+    EXPECT_TRUE(Mapi.Deleted.isEmpty());
+    EXPECT_EQ(Mapi.Ids, (QStringList{"m1", "m2", "m3"}));
+}
+
 }  // namespace
